The search and replace dialogs remember only the text that each box holds now. Someone who alternates between a few search texts has to retype the earlier one every time, special codes included. Let each text box offer the texts recently used in it, newest first and without repeats, so that one can be picked back into the box. Nine per box are enough. They should last as long as the dialogs' other contents, the search and replace dialogs should keep their own, and the user should be able to empty a list. Tab order between the existing controls must not change.

The State struct is what a dialog holds while the program runs, and for texts it has exactly two slots: text and replacement. Each is a single QString, so a new search text takes the place of the previous one and the previous one is gone. The constructor fills the boxes from those two slots, which means that a reopened dialog brings back one text per box and nothing older.

That is awkward for the way these dialogs are used. They are modeless and stay open between searches, so going back and forth between two or three texts is ordinary work. The texts may also contain special codes such as ^p and ^t, which are tedious to enter again. The need is therefore a short list of earlier texts for each box, kept in the same place and for the same time as the current text.

State is the natural home for the lists. Two QStringList members, recentTexts and recentReplacements, sit beside the strings they belong to. The search dialog and the replace dialog already keep separate State objects, so their lists are separate without any further work. The lists last until the program ends, like everything else there, and no settings file or stored format is touched.

The next question is when a text counts as used. Recording on every change of the box would fill the list with half-typed words, because each keystroke is a change. The three handlers findNext, replaceOne and replaceAll are the better moment, since pressing a button means that the text is complete. They already return early on an empty search text, so recording after that guard sees only real searches.

I record before the search command is called, not after it, and I do not look at its result. A search that finds nothing is often one the user wants to correct and try again. The same holds for a replace-all that stops because a field cannot take the value. Keeping only successful texts would lose exactly those cases.

The recording itself is a small function, remember. It ignores an empty text, removes an equal one, puts the new one at the head and drops the last entry once the list exceeds nine. Comparison is exact, because the dialogs can tell case and kana apart, so two spellings that differ only in case are two entries. An empty replacement is a valid way to delete matches, but a blank box needs no list to restore it, so it is not kept.

replaceOne calls findNext when the replacement succeeds, so the search text is recorded twice in that path. That does no harm: the second call removes the entry at the head and puts it back there. Recording in replaceOne as well is still right, because the command can return false, and then findNext is not called at all.

For the user interface I considered turning the boxes into editable combo boxes. That would discard what TextBoxW provides, including its GotFocus signal and its code page, and the dialog's accessors hand out TextBoxW pointers that other code relies on. Using the Up and Down keys in the box is also unattractive, because TextBoxW runs its own navigation test on arrow keys before it raises KeyDown. A tool button with a menu beside each box leaves the boxes themselves alone.

Each button goes into column 2 of the grid, on the row of the box just created. The box helper advances row after placing a box, so that row is row - 1. The button takes no focus, so Tab skips it and still moves between the controls that were there before. It remains reachable from the keyboard through its access key, H for the search text and I for the replacement. The special-character menu keeps its initial target, because m_lastBox is still set to m_find.

The menu is filled each time it is about to show, not once in the constructor. The dialogs are one of each kind per window, and two windows can have the same kind open at once with one shared State. A menu built early would miss what the other window's dialog has searched since, and would also miss this dialog's own later searches. When the list is empty, the menu shows a single disabled entry, because an empty pop-up would look like a fault.

Picking an entry calls setText on the box and then SetFocus. TextBoxW raises Change for setText just as it does for typing, so the current text in State should follow by the same route as a typed one, and in the replace dialog a picked text should probably restart the search in the same way. The entry's handler holds its own copy of the text, so it does not depend on the list staying as it was when the menu opened.

Menu captions need some care, because QMenu reads an ampersand as an access key marker and a tab as the start of the shortcut column. recentCaption doubles the first and turns the second into a space, for display only. It shortens a long text in the middle, so that texts sharing a beginning can still differ visibly at the end, and it shortens before doubling so that no pair of ampersands is split. The text stands in corner brackets, which makes leading and trailing blanks visible, and those matter in a search.

As an example, suppose that the user searches for A&B, then 東京, then A&B again. Today State.text is 東京 after the second search, and A&B has to be typed again for the third. With the lists, recentTexts is 東京, A&B after the second search, and the menu offers 1 「東京」 and 2 「A&B」. Picking the second entry and searching makes the list A&B, 東京, still with two entries. If ten different texts are searched in a row, the first of them drops out and nine remain.

A test should search for two texts, repeat the first, emit the menu's aboutToShow and check the order and the doubled ampersand in the captions. It should also trigger an entry and compare the box's text, check that a tenth text pushes out the oldest, and check that an empty replacement adds nothing. State outlives each dialog, so such a test has to begin by emptying the list through the menu's own clear entry, which also exercises that entry. The new Japanese captions go through t like the others, and whether that function needs an entry for each of them still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,10 +29,41 @@
 
 namespace qy {
 
+namespace {
+
+// How many recent texts are kept for a box: as many as the digits 1 to 9 can serve as access keys.
+constexpr qsizetype kRecentMax = 9;
+
+// Puts `text` at the head of `recent`. A text used again moves up instead of standing there twice,
+// and the oldest one leaves a full list. An empty text is not kept.
+void remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kRecentMax) recent.removeLast();
+}
+
+// The menu entry of a recent text: its number as the access key, then the text in brackets, so that
+// blanks at its ends can be seen. A long text is shortened in the middle. A tab would begin the
+// menu's shortcut column and a single "&" would mark an access key, so neither is left as it is.
+QString recentCaption(const QMenu& menu, int number, QString text) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  text.replace(u'\t', u' ');
+  text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+  // Doubled only after the shortening, which could otherwise cut a pair in two.
+  text.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + u'「' + text + u'」';
+}
+
+}  // namespace
+
 // What a dialog holds, kept while the program runs.
 struct dlgEditSearch::State {
   QString text;
   QString replacement;
+  // The texts the buttons were pressed with, newest first, each once (see remember()).
+  QStringList recentTexts;
+  QStringList recentReplacements;
   // Kept as the list's index plus one: 1 is the first entry, 3 the third.
   int direction = 1;  // SearchDirection
   bool exact = false;
@@ -72,7 +104,45 @@
   m_find = box(u"検索する文字列(&N):", "txtFind", s.text);
   // Gives the special-character menu a target before any box has had the keyboard.
   m_lastBox = m_find;
-  if (replace) m_replace = box(u"置換する文字列(&P):", "txtReplace", s.replacement);
+  // Adds a button to the right of the box just made, with a menu of the texts used in that box
+  // before. The button takes no focus, so Tab goes from box to box as if it were not there.
+  const auto recentButton = [&](TextBoxW* b, const char16_t* caption, const char* name,
+                                QStringList State::*recent) {
+    auto* opener = new QToolButton(this);
+    opener->setObjectName(QString::fromLatin1(name));
+    opener->setText(t(caption));
+    opener->setPopupMode(QToolButton::InstantPopup);
+    opener->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(opener);
+    // Filled at each opening: the list grows with every search, also with those of another
+    // window's dialog of the same kind.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, b, recent] {
+      menu->clear();
+      const QStringList texts = state().*recent;
+      if (texts.isEmpty()) {
+        menu->addAction(t(u"(なし)"))->setEnabled(false);
+        return;
+      }
+      int number = 0;
+      for (const QString& text : texts)
+        connect(menu->addAction(recentCaption(*menu, ++number, text)), &QAction::triggered, this, [b, text] {
+          // Raises Change, as typing the text would.
+          b->setText(text);
+          b->SetFocus();
+        });
+      menu->addSeparator();
+      connect(menu->addAction(t(u"履歴を消去(&D)")), &QAction::triggered, this,
+              [this, recent] { (state().*recent).clear(); });
+    });
+    opener->setMenu(menu);
+    // box() has already moved `row` on to the next one.
+    grid->addWidget(opener, row - 1, 2);
+  };
+  recentButton(m_find, u"履歴(&H)", "cmdRecentFind", &State::recentTexts);
+  if (replace) {
+    m_replace = box(u"置換する文字列(&P):", "txtReplace", s.replacement);
+    recentButton(m_replace, u"履歴(&I)", "cmdRecentReplace", &State::recentReplacements);
+  }
 
   m_direction = new QComboBox(this);
   m_direction->setObjectName(QStringLiteral("cboDirection"));
@@ -187,6 +257,8 @@
   // m_w is a QPointer and becomes null once the main window is gone; an empty text does nothing.
   if (!m_w || m_find->Text().isEmpty()) return;
   State& s = state();
+  // Kept whether or not there is a match: a text that finds nothing is often corrected and tried again.
+  remember(s.recentTexts, s.text);
   // Passes 0 when case and kana are told apart and 1 when they are not; the field of the match is
   // kept for replaceOne.
   m_foundField = m_w->search().xRecordSearch(s.text, SearchDirection(s.direction), s.exact ? 0 : 1, s.whole, s.first);
@@ -196,6 +268,8 @@
 void dlgEditSearch::replaceOne() {
   if (!m_w || m_find->Text().isEmpty()) return;
   State& s = state();
+  remember(s.recentTexts, s.text);
+  remember(s.recentReplacements, s.replacement);
   // Replaces in the field last found here, and only when the command reports a replacement does it
   // go on to the next match, which updates m_foundField.
   if (m_w->search().xRecordReplace(s.text, s.replacement, s.exact ? 0 : 1, m_foundField)) findNext();
@@ -204,6 +278,8 @@
 void dlgEditSearch::replaceAll() {
   if (!m_w || m_find->Text().isEmpty()) return;
   State& s = state();
+  remember(s.recentTexts, s.text);
+  remember(s.recentReplacements, s.replacement);
   // Unlike a single replace, this one uses the direction and the whole-field option.
   m_w->search().xRecordReplaceAll(s.text, s.replacement, SearchDirection(s.direction), s.exact ? 0 : 1, s.whole,
                                   s.first);
